When the terminal's descriptor is in non-blocking mode and the terminal is slow to take output, a long screen update is cut off partway, and the rest is silently dropped. Output should wait for a live terminal to catch up, so that the user sees complete frames.

WriteAll loops over write() and treats two outcomes specially. An interrupted call is retried, and any other result of zero or less ends the function on the assumption that the terminal is gone. That assumption is wrong for EAGAIN, which a descriptor in non-blocking mode returns when the terminal's buffer is momentarily full. O_NONBLOCK belongs to the open file description, so a parent or sibling process sharing the terminal can leave it set without this program ever asking for it.

Take a 6000-byte update where the first write() accepts 4096 bytes and the second returns -1 with EAGAIN. Today the function returns with left at 1904, so those bytes never reach the terminal, and the cut may fall inside an escape sequence. WriteAll reports nothing to its caller, so the presenter state probably still records the whole frame as shown, and later updates that send only changed cells would not repair it. With the change, the same EAGAIN leads to a wait for POLLOUT, and the loop resumes at offset 4096 with the remaining 1904 bytes. If write() fails with EIO instead, the function returns at once, as it does now.

Retrying on EAGAIN without waiting would spin the processor while the terminal drains. Clearing O_NONBLOCK on the descriptor would change a flag that other processes may share and rely on. A poll() without a timeout gives the behaviour that a blocking descriptor already has, since a blocking write() also waits as long as the terminal needs. I put the wait in a small helper, WaitWritable, so that the write loop stays readable.

The wait itself has to survive signals such as a resize, so poll() is repeated on EINTR. If poll() fails otherwise, or reports POLLERR, POLLHUP or POLLNVAL, the helper returns false and WriteAll falls through to its existing return, so a vanished terminal cannot trap the program there. A test should set O_NONBLOCK on a pty slave, present a frame larger than the pty buffer while the master side starts reading late, and check that every byte arrives in order. A second case should close the master during the wait and check that the call returns.

@@ -49,6 +49,16 @@
   return raw;
 }
 
+// Waits, as a blocking write would, until the terminal on fd takes bytes again. False when
+// the terminal is gone.
+bool WaitWritable(int fd) {
+  pollfd out = {fd, POLLOUT, 0};
+  while (poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (out.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
 void SleepMilliseconds(int ms) {
   if (ms <= 0) return;
   timespec until{};
@@ -149,6 +159,9 @@
   while (left > 0) {
     const ssize_t n = write(out_fd_, data, left);
     if (n < 0 && errno == EINTR) continue;
+    // Whoever shares the terminal may have made it non-blocking: a full buffer is no loss of
+    // the terminal, and a frame cut short would leave the screen wrong.
+    if (n < 0 && errno == EAGAIN && WaitWritable(out_fd_)) continue;
     if (n <= 0) return;  // the terminal is gone; SIGHUP or the next read ends the program
     data += n;
     left -= static_cast<std::size_t>(n);
